The tracer tests do not cover a run of flags read into one mask. Pin down the bit order of the mask, the name and place reported for each flag, and what remains when the data ends inside the run, so that a regression there is noticed.

Tracer::flags has its own loop instead of forwarding to Reader::flags. The Reader takes up to 32 flags at a time and reverses them, whereas the Tracer reads each flag through its own flag(), reports it under a subscripted name and sets bit j of a mask for flag j. Because the two implementations are separate, a check of the Reader says nothing about the Tracer, and no test here calls Tracer::flags. A reversed mask or a lost subscript would therefore go unnoticed by these tests.

I want two small tests, one for a run that is complete and one for a run that the data cuts short. Both use the Tracer constructor for a part of a unit, starting at byte 0 and bit 0. Every bit of the part is then data, so neither a header nor trailing bits distract from the flags. Comparing the mask with what a Reader returns would be an alternative, but it would not check the reported elements, which are the purpose of the tracer.

For the complete run, the byte C0 starts with the bits 1 1 0. Reading three flags named used[1] must give the mask 3, whereas a mask filled from the top would give 6, so the input distinguishes the two orders. The visitor must receive used[1][0], used[1][1] and used[1][2] at bits 0, 1 and 2, each with width 1 and all in coded byte 0. The outer subscript also shows that the flag's own subscript comes last.

For the cut run, the byte A1 is 1010 0001 and ten flags are requested. Flags 0, 2 and 7 are 1, so the mask is 0x85, and it must survive the fault because the loop stores what it has collected after it stops. Eight elements are reported. The ninth flag is the first one missing, so the fault must name used[8] at bit 8. The loop stops at that fault, and used[9] is not attempted. The Tracer itself needs no change for either case.

@@ -121,6 +121,18 @@
                                   "}"}));
 }
 
+TEST(Tracer, flagsOfAMaskOneByOne) {
+    // 0xC0 begins with the flags 1 1 0. Flag j is bit j of the mask, so the mask is 3 and not 6.
+    const Bytes unit = hex("C0");
+    Lines lines;
+    Tracer tracer(bytesOf(unit), 0, unit.size(), 0, lines);
+    uint32_t mask = 0;
+    tracer.flags(3, qv::at("used", 1), mask);
+    EXPECT_EQ(mask, 3U);
+    EXPECT_EQ(lines.lines, Texts({"used[1][0] u 0+1 = 1 (1) byte 0", "used[1][1] u 1+1 = 1 (1) byte 0",
+                                  "used[1][2] u 2+1 = 0 (0) byte 0"}));
+}
+
 TEST(Tracer, anElementWithAFaultIsNotReported) {
     // After the header, 0xA5 splits into 0xA (10) for "fine" and 5 for "wrong", which is outside
     // 0..4.
@@ -139,6 +151,18 @@
     // not for the trailing bits.
     EXPECT_EQ(lines.lines, Texts({"header u 0+8 = 103 (103) byte 0", "fine u 8+4 = 10 (10) byte 1"}));
     EXPECT_EQ(qv::textOf(tracer.fault()), "wrong at bit 12: 5 is not in 0..4");
+}
+
+TEST(Tracer, flagsOfAMaskThatTheDataEndsIn) {
+    // 0xA1 holds flags 0 to 7, of which 0, 2 and 7 are 1. They are kept; flag 8 is the one missing.
+    const Bytes unit = hex("A1");
+    Lines lines;
+    Tracer tracer(bytesOf(unit), 0, unit.size(), 0, lines);
+    uint32_t mask = 0;
+    tracer.flags(10, "used", mask);
+    EXPECT_EQ(mask, 0x85U);
+    EXPECT_EQ(lines.elements.size(), 8U);
+    EXPECT_EQ(qv::textOf(tracer.fault()), "used[8] at bit 8: the data ends");
 }
 
 // Data before rbsp_trailing_bits() is not reported as those, and missing ones are a fault.
